After a number in the order header is saved in a form such as "012", the panel takes that typed spelling for the stored value. If the user then types a new number and another workstation changes a different field, the panel can mistake the spelling difference for a foreign change and drop the unsaved number. Unsaved typing should survive there. What is written, and what the field shows after saving, should stay as now.

In save(), a field of kind Number goes through orderheader::parseCount, and the resulting int, or a null of type Int, is what reaches OrderHeaderStore. Once the write succeeds, the last loop fills m_loadedTexts from textOf(f.column), which is the text as the user typed it. For a number these can differ: the database receives an integer, while the baseline keeps the spelling. The comment above that loop says the saved texts become the baseline for the next reload(), so the baseline has to match what a later read returns.

Suppose the user types "012" in a Number field and leaves it. Assuming parseCount accepts a leading zero, as an ordinary integer conversion does, save() writes 12 but records "012". The user then types "13", and another workstation saves a different field before this one is written. reload() reads the row again and gets "12" for the number. It probably compares that with the recorded "012", concludes that the other workstation changed the number, and lets "12" replace "13". With the new lines save() records "12", the two texts agree, and "13" stays in the field as a pending edit. A text of blanks behaves the same way if parseCount treats it as empty: today the blanks are recorded although a null is written, whereas the new baseline is an empty string.

I build the baseline in the same loop that builds values, because the parsed number is already at hand there and the two maps cannot drift apart. I assign it to m_loadedTexts only after saveReporting returns true, so a refused write still leaves the old baseline in place. Deriving the text from the QVariant in values would be shorter, but a null QVariant of type Int can convert to "0", which would be a wrong baseline for an empty field. The optional from parseCount lets me choose between QString::number and an empty QString explicitly.

Another way is to compare numbers by value in reload(), but that would leave m_loadedTexts holding something that was never stored. Rewriting the control with the normalised number is also possible, yet it would change what the user sees on leaving a field, and nothing here needs that. So the field keeps showing "012" until the row is next read. The values passed to the store are the same as before, and the other kinds of field still record their text unchanged. The comment at the top of the file describes m_loadedTexts, so it should mention how a saved number is held.

A test should save "012" in a Number field, type "13" without saving, change another column from a second connection with a new row version, and call reload(). It should then expect "13" in the field and hasPendingEdits() to be true. A companion case should have the second connection change the number itself and expect that value to win, so that genuine conflicts are still recognised.

@@ -2,9 +2,10 @@
  * Lays out the order header as caption/control pairs on a grid, with one control per orderheader
  * field plus the read-only node name, the form number and an approval date box. load() fills the
  * controls from OrderHeaderStore, and save() writes them back when a field loses the focus.
- * m_loadedTexts holds what was last read or saved and m_edited holds what was typed since;
- * reload() uses both to merge another workstation's changes with local typing. Enter and Tab
- * follow m_enterOrder. Every write goes through the ShownRow, so it rests on the shown version.
+ * m_loadedTexts holds what was last read or saved (a saved number as it reads back, not as it was
+ * typed) and m_edited holds what was typed since; reload() uses both to merge another
+ * workstation's changes with local typing. Enter and Tab follow m_enterOrder. Every write goes
+ * through the ShownRow, so it rests on the shown version.
  * The constructor ends with load(0), which leaves the fields empty and disabled.
  */
 #include "orders/widgets/OrderHeaderPanel.h"
@@ -297,6 +298,10 @@
     if (!checkTypedValues())
         return false;
     QVariantMap values;
+    // The texts that a later read of the written values gives. A number typed as "012" is stored
+    // as 12 and reads back as "12"; with "012" as the baseline, reload() would take the difference
+    // for another workstation's change.
+    QHash<QString, QString> storedTexts;
     for (const HeaderField& f : orderheader::fields()) {
         const QString text = textOf(f.column);
         if (f.kind == HeaderField::Kind::Number) {
@@ -304,16 +309,18 @@
             // Once checkTypedValues has passed, a number with no parsed value is written as a null
             // of type Int rather than as text.
             values.insert(f.column, n ? QVariant(*n) : QVariant(QMetaType(QMetaType::Int)));
+            // Not taken from the QVariant: a null of type Int can convert to "0".
+            storedTexts.insert(f.column, n ? QString::number(*n) : QString());
         } else {
             values.insert(f.column, text);
+            storedTexts.insert(f.column, text);
         }
     }
     // If the versioned write fails, the edits stay pending and the baseline is unchanged.
     if (!m_order->saveReporting([&] { OrderHeaderStore(m_session.db()).save(m_psid, values); }))
         return false;
-    // The saved texts become the baseline for the next reload().
-    for (const HeaderField& f : orderheader::fields())
-        m_loadedTexts.insert(f.column, textOf(f.column));
+    // The stored texts become the baseline for the next reload(); the controls keep what was typed.
+    m_loadedTexts = storedTexts;
     m_dirty = false;
     m_edited.clear();
     return true;
